The print layout tests lay text out on a single page size only: 20 wide, 35 high, with lines 10 apart. That height is not a multiple of the line step, so a wrong decision about a line that exactly reaches the bottom edge would go unnoticed, and so would a width or step that is ignored. Please also test the layout on narrower, wider, shorter and taller pages and with other line steps, including exact fits. The tests should also check that a continued line never starts with a blank, and that a page is left only when it is full.

The layout test goes through `DisponiTesto`, which takes the area and the step as arguments, yet `disposizione` always passes the same two constants, `Area` and `Passo`. `Area` is 20 wide and 35 high, and `Passo` is 10. Whatever texts the data rows feed in, the geometry never varies, so half of the function's inputs are effectively untested. A layout that ignored its `area` argument and used 20 by 35 would pass this test.

The height of 35 hides the most interesting decision. Three lines take 30, and a fourth would need 40, so no line ever ends exactly on the bottom edge. A layout that compares with a strict less-than gives the same pages here as one that also accepts equality: 10, 20 and 30 are all below 35, and 40 is above it either way. The existing check, `r.alto + Passo <= Area.height()`, says that an exact fit is allowed, but no input here puts the layout to that choice.

A concrete input shows this. The text "a\r\nb\r\nc" on the present page gives "0:0:a", "0:10:b" and "0:20:c", with a correct comparison and with a strict one. On a page 20 high with the same step, the correct result is "0:0:a", "0:10:b" and "1:0:c", because the second line ends at exactly 20 and the third has no room. A strict comparison would already move "b" to page 1, so this page tells the two apart.

The final loop has a second gap. It only rejects a line that runs past the bottom, and says nothing about a page that is left too early. A layout that put each line on a page of its own would satisfy it, since every `alto` would be 0. The comparison with `attese` catches that for the rows that spell out their result, but the general check should hold on its own, especially if I want to use it without an expected list.

The declaration of `DisponiTesto` states the rule I can rely on: lines go one step below another from the top, and a new page begins when the next line would not fit. That turns into a check between neighbouring lines. If the previous top plus two steps exceeds the height, the next line must be at the top of the following page. Otherwise it must be on the same page, one step lower.

The third gap concerns blanks. `SpezzaRiga` promises that the blanks at a break stay at the end of the line they follow, so a continued line never begins with one. The loop over the pieces only strips trailing blanks before it measures. I add a check that looks at each piece after the first one of a line. The first piece is exempt, because a text line may rightly start with blanks, and these have to be printed.

For the structure, I considered adding area and step columns to the existing data function. Every row there would then have to repeat the same two values, which is a lot of noise for no gain. A separate `altrePagine` with its own four columns keeps the existing rows as they are and makes the geometry visible exactly where it matters.

Copying the checking code into the new test would be worse, so the body of `disposizione` becomes a free function, `VerificaPagine`, which takes the text, the laid-out lines, the area and the step. The formatting as "page:top:text" goes into `Stampate`. `disposizione` still compares the same strings against `attese` on the same page, and then runs the shared checks, which keep all the old conditions and gain the two new ones.

The narrow pages deserve explicit results. With a width of 5, "uno due tre" becomes "uno ", "due " and "tre", because "uno d" fits but the last blank that fits comes after "uno". The text "abcde fg" is more delicate: the word fills the width, the blank stands past the edge, and the result has to be "abcde " followed by "fg". Under the present test, both texts fit on one line of the 20-wide page and show nothing about breaking.

A page narrower than a letter also needs a row. "M" is two wide, so on a page of width 1 each "M" goes alone on its line, too wide but whole. That agrees with the existing allowance for a single character that exceeds the width. I leave out a page lower than one step: the declared rule does not clearly say which page the first line would go to, and I do not want to fix an answer by guessing.

The rows for the vertical direction cover a height of 20, a height of 19.5 just below it, a page for exactly one line, a taller page and a closer step. I also use a step of 12.5 on a height of 25. Both values are exact in binary, so the top prints as "12.5" whether the layout adds steps or multiplies them, and the row does not depend on rounding.

Fixed rows only test the sizes I think of, so `ogniPagina` lays out one mixed text on every whole width from 2 to 40, and on heights from 10 to 45 in steps of 5. It needs no expected list, because `VerificaPagine` states what must hold on any of these pages. The text has leading blanks, a run of blanks, accents, an empty line, characters beyond 16 bits and the very wide "@". The work is small: 39 widths times 8 heights.

One detail of Qt's test macros matters here. A failed `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper, not from the test that calls it. In `disposizione` and `altrePagine` the helper is the last statement, so nothing follows a failure. In the loop of `ogniPagina` I check `QTest::currentTestFailed()` after each page, which stops the loop at the first bad page and reports its size.

The two new tests sit right after `disposizione` in the slot list, so the tests of the jobs keep their order. The comment on the constants has to change as well, since it calls "@" wider than the page, and one of the new pages is 50 wide. It now gives the width as 30 and says which test uses that page. All expectations follow from the declared rules of the layout, so the program itself should probably need no change for them to pass.

@@ -20,6 +20,9 @@
     void righe();
     void disposizione_data();
     void disposizione();
+    void altrePagine_data();
+    void altrePagine();
+    void ogniPagina();
     void lavoroInTempo_data();
     void lavoroInTempo();
     void lavoroInRitardo();
@@ -56,8 +59,9 @@
 }
 
 namespace {
-// A page 20 wide with room for three lines 10 apart. "M" is two wide, "@" wider than the page,
-// an accent takes no room, every other unit one.
+// The page of disposizione, 20 wide with room for three lines 10 apart; altrePagine and
+// ogniPagina print on others. "M" is two wide, "@" 30, an accent takes no room, every other
+// unit one.
 constexpr qreal Larghezza = 20;
 constexpr qreal Passo = 10;
 const QSizeF Area(Larghezza, 35);
@@ -121,36 +125,115 @@
         << QStringList{"0:0:a", "0:10:b", "0:20:" + M10, "1:0:" + M10, "1:10:MMMMM", "1:20:c"};
 }
 
+namespace {
+// Each printed line as "page:top:text".
+QStringList Stampate(const std::vector<RigaSuPagina>& disposte)
+{
+    QStringList stampate;
+    for (const RigaSuPagina& r : disposte)
+        stampate << QStringLiteral("%1:%2:%3").arg(r.pagina).arg(r.alto).arg(r.testo);
+    return stampate;
+}
+
 // Every printed line lies inside the page, and the text's lines are printed whole and in
 // order: their printed lines, put together again, are the line.
-void TestPrinter::disposizione()
-{
-    QFETCH(QString, testo);
-    QFETCH(QStringList, attese);
-    const std::vector<RigaSuPagina> disposte = DisponiTesto(testo, LarghezzaFinta, Area, Passo);
-    QStringList ottenute;
-    for (const RigaSuPagina& r : disposte)
-        ottenute << QStringLiteral("%1:%2:%3").arg(r.pagina).arg(r.alto).arg(r.testo);
-    QCOMPARE(ottenute, attese);
-
+void VerificaPagine(const QString& testo, const std::vector<RigaSuPagina>& disposte, QSizeF area, qreal passo)
+{
     std::size_t i = 0;
     for (const QString& riga : RigheStampa(testo)) {
         QString unita;
-        for (QStringView pezzo : SpezzaRiga(riga, LarghezzaFinta, Larghezza)) {
+        for (QStringView pezzo : SpezzaRiga(riga, LarghezzaFinta, area.width())) {
+            // The blanks at a break stay on the line they follow.
+            QVERIFY(unita.isEmpty() || !pezzo.startsWith(u' '));
             QVERIFY(i < disposte.size());
             QCOMPARE(disposte[i++].testo, pezzo.toString());
             unita += pezzo;
             QString senzaBlank = pezzo.toString();
             while (senzaBlank.endsWith(u' '))
                 senzaBlank.chop(1);
-            QVERIFY2(LarghezzaFinta(senzaBlank) <= Larghezza || Caratteri(senzaBlank).Numero() == 1,
+            QVERIFY2(LarghezzaFinta(senzaBlank) <= area.width() || Caratteri(senzaBlank).Numero() == 1,
                      qPrintable(senzaBlank));
         }
         QCOMPARE(unita, riga);
     }
     QCOMPARE(i, disposte.size());
     for (const RigaSuPagina& r : disposte)
-        QVERIFY(r.alto == 0 || r.alto + Passo <= Area.height());
+        QVERIFY(r.alto == 0 || r.alto + passo <= area.height());
+    // The lines go down the page one step at a time, and a page is left only once it is full.
+    for (std::size_t k = 1; k < disposte.size(); ++k) {
+        const RigaSuPagina& prima = disposte[k - 1];
+        const qreal sotto = prima.alto + passo;
+        const bool piena = sotto + passo > area.height();
+        QCOMPARE(disposte[k].pagina, prima.pagina + (piena ? 1 : 0));
+        QCOMPARE(disposte[k].alto, piena ? qreal(0) : sotto);
+    }
+}
+} // namespace
+
+void TestPrinter::disposizione()
+{
+    QFETCH(QString, testo);
+    QFETCH(QStringList, attese);
+    const std::vector<RigaSuPagina> disposte = DisponiTesto(testo, LarghezzaFinta, Area, Passo);
+    QCOMPARE(Stampate(disposte), attese);
+    VerificaPagine(testo, disposte, Area, Passo);
+}
+
+void TestPrinter::altrePagine_data()
+{
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<QSizeF>("area");
+    QTest::addColumn<qreal>("passo");
+    QTest::addColumn<QStringList>("attese"); // as in disposizione
+
+    QTest::newRow("a wider page") << Ripeti("M", 25) << QSizeF(50, 35) << Passo
+                                  << QStringList{"0:0:" + Ripeti("M", 25)};
+    QTest::newRow("a narrower page") << "uno due tre" << QSizeF(5, 35) << Passo
+                                     << QStringList{"0:0:uno ", "0:10:due ", "0:20:tre"};
+    QTest::newRow("a word as wide as the page, then a blank") << "abcde fg" << QSizeF(5, 35) << Passo
+                                                              << QStringList{"0:0:abcde ", "0:10:fg"};
+    QTest::newRow("letters wider than the page") << "MMM" << QSizeF(1, 35) << Passo
+                                                 << QStringList{"0:0:M", "0:10:M", "0:20:M"};
+    // A line that ends exactly at the bottom edge still fits.
+    QTest::newRow("lines that fill the page") << "a\r\nb\r\nc" << QSizeF(20, 20) << Passo
+                                              << QStringList{"0:0:a", "0:10:b", "1:0:c"};
+    QTest::newRow("a page just too short for two") << "a\r\nb\r\nc" << QSizeF(20, 19.5) << Passo
+                                                   << QStringList{"0:0:a", "1:0:b", "2:0:c"};
+    QTest::newRow("a long line, one printed line a page")
+        << Ripeti("M", 25) << QSizeF(20, 10) << Passo
+        << QStringList{"0:0:" + Ripeti("M", 10), "1:0:" + Ripeti("M", 10), "2:0:MMMMM"};
+    QTest::newRow("a taller page") << "a\r\nb\r\nc\r\nd\r\ne" << QSizeF(20, 50) << Passo
+                                   << QStringList{"0:0:a", "0:10:b", "0:20:c", "0:30:d", "0:40:e"};
+    QTest::newRow("lines closer together") << "a\r\nb\r\nc\r\nd" << QSizeF(20, 35) << qreal(5)
+                                           << QStringList{"0:0:a", "0:5:b", "0:10:c", "0:15:d"};
+    QTest::newRow("a step that is not whole") << "a\r\nb\r\nc" << QSizeF(20, 25) << qreal(12.5)
+                                              << QStringList{"0:0:a", "0:12.5:b", "1:0:c"};
+}
+
+// The page's size and the step between lines are the caller's: the layout follows them.
+void TestPrinter::altrePagine()
+{
+    QFETCH(QString, testo);
+    QFETCH(QSizeF, area);
+    QFETCH(qreal, passo);
+    QFETCH(QStringList, attese);
+    const std::vector<RigaSuPagina> disposte = DisponiTesto(testo, LarghezzaFinta, area, passo);
+    QCOMPARE(Stampate(disposte), attese);
+    VerificaPagine(testo, disposte, area, passo);
+}
+
+// One text with a bit of everything, on pages of many sizes: what must hold on any page does.
+void TestPrinter::ogniPagina()
+{
+    const QString testo = QStringLiteral("  uno MMMM due   e\u0301e\u0301 a@b \r\n\r\n😀😀😀 tre");
+    for (int larghezza = 2; larghezza <= 40; ++larghezza) {
+        for (int altezza = 10; altezza <= 45; altezza += 5) {
+            const QSizeF area(larghezza, altezza);
+            VerificaPagine(testo, DisponiTesto(testo, LarghezzaFinta, area, Passo), area, Passo);
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("on a page %1 by %2").arg(larghezza).arg(altezza)));
+        }
+    }
 }
 
 void TestPrinter::lavoroInTempo_data()
